The particle tests only draw a square in the middle of the picture, at one size, with a camera looking straight along +z, and they draw smoke in one blended style without a colour of its own. A square that is misplaced, wrongly sized, mirrored vertically or not turned to the camera could therefore go unnoticed, as could a wrong smoke style or tint. We want picture tests for start position, size, system transform, two particles in one draw, a turned system and a turned camera, and for the smoke's additive, blended and fade-in styles with a tint.

MakeOneParticle builds its system with the start matrix Translation(0, 0, 10) and calls SetParticleSize(100), so the square it gives always sits at the centre with a half-diagonal of 50. ExpectDiamond matches that: it computes c as half of c_uSize and reads pixels at fixed offsets from (c, c). ApplyOrthoCamera always sets an identity view. Together these three helpers fix the position, the size and the viewing direction of the squares they deal with.

The centre is the least revealing place to look. A vertical mirror maps the centred diamond onto itself, and so does a swap of x and y. A start position or a system transform that the draw ignores also leaves the picture unchanged when its value is zero. The checks do prove the colour, the shape and the size of one square, but they say little about where a square lands when someone asks for another place.

The viewing direction has the same weakness. The particles are documented as camera-facing, with their axes taken from the system's transform and the cached view. With an identity view, a square that simply lies in the xy plane looks exactly like one that turns to the camera. That property needs a turned view or a turned system before it can be tested.

Smoke has three drawing styles: additive, blended with twice the texture alpha, and blended with the particle alpha only. The loop with strRound draws pSmoke through RenderBlended, and no tint is set there. The fade-in style is easy to confuse with the blended one, because without a grow-in the two differ only in whether the texture's alpha counts. A texture with alpha 64 separates them clearly.

I prefer to widen the helpers over writing a second set beside them. MakeOneParticle gets a start x, a start y and a size, ExpectDiamond gets the matching position and size, and ApplyOrthoCamera gets a view. All of these have defaults equal to today's values, so the existing calls keep their meaning. A separate off-centre checker would repeat the inside and outside point tables, and the two copies could drift apart.

ExpectDiamond takes the position in world units, measured from the middle of the picture, because the orthographic view maps one unit to one pixel. World y points up while rows count down, so the centre row is half of c_uSize minus y. Keeping this sign in the helper means that each test states the same numbers it gave to the particle system.

The size parameter is the full diagonal, as SetParticleSize takes it, and the point tables stay written for a diagonal of 100. Each offset is multiplied by iSize and divided by 100. With the default of 100 the offsets come out as they are now. I use 60 as the other size because every entry in the tables scales to a whole number with it, so integer division loses nothing.

Take a particle started at (-60, 40) with size 60. The present helper cannot make it, and the present check would read the centre pixel (128, 128) and find background there. The new check puts the centre at pixel (68, 88). It expects colour at offsets such as (18, 0) and (-24, 0), and grey 20 at (36, 0) and (21, 21). If the draw mirrored y, the square would appear around row 168 and the inside points would fail.

The placement test then moves the start position to (60, -40), emits one more particle and expects both squares in a single picture. The first one has to stay where it was born, since velocity and gravity are 0. This also covers drawing more than one quad at once. After that the transform Translation(20, 30, 0) must carry both squares to (-40, 70) and (80, -10), and pixel (68, 88) must be background again. All sampled points stay inside the 256-pixel picture and clear of the other square.

For the turned system I use a quarter turn about y followed by a translation. The turn takes the particle from (0, 0, 10) to (10, 0, 0), and the translation by (30, 20, 10) brings it to (40, 20, 10), which is within the depth range. A square that turned along with its system would be seen edge-on and the inside points would read 20. The correct result is the full diamond at (40, 20).

For the turned camera the eye is at (-50, 30, -10) and looks along +x. In a left-handed view with y up, the right axis is then -z. The particle is 20 units further along z than the eye and 30 units lower, so it has to appear at (-20, -30). Its depth of 50 lies between the planes at 1 and 100. I check the additive system and the smoke in both situations, because each class probably fills vertices of its own.

The smoke colours can be worked out from the texel (200, 100, 40) over grey 20. Blended with texture alpha 64, the result is (110, 60, 30), as the loop already expects. The fade-in style ignores that alpha, and the particle has neither grow-in nor fade-out, so it must give the full (200, 100, 40). I put this check into the loop that runs again after the device reset, so it covers both rounds.

With the tint (0.5, 1, 0.25) the texel becomes about (100, 100, 10). The blended style then gives about (60, 60, 15), and the fade-in style gives (100, 100, 10). For the additive style I use an opaque texture, so the expected value doesn't depend on how texture alpha enters that style: untinted it gives (220, 120, 60), tinted (120, 120, 30). The tint's own alpha is 0, because only red, green and blue are meant to be used, and a draw that used it would probably lose the square.

I leave partial grow-in and fade-out values alone, since the exact curve would have to be checked in the implementation before a test could state a number. What the tests pin down is position, size, orientation and colour at sampled pixels, each of which follows from documented behaviour. The comments on the helpers also have to change, because they describe a square that is always centred and a camera that always looks along +z.

@@ -1,6 +1,7 @@
 // Particles, smoke and halos on Wine's device, with textures written as A8R8G8B8 DDS files at
-// test time into a folder in front of the main storage: what an additive and a blended square
-// add to the picture and where, drawing again after a real reset, the alpha a picture gives the
+// test time into a folder in front of the main storage: what an additive square and each of the
+// smoke's styles, plain and tinted, add to the picture, where squares of other places and sizes
+// appear, that they face the camera, drawing again after a real reset, the alpha a picture gives the
 // particle texture, and the halos' size, distance fade, occlusion fades (the real query, frame by
 // frame on the fixed-step clock) and shared texture. Shots are saved beside the program.
 #include "Engine/Camera.h"
@@ -99,12 +100,11 @@
         // The frame counts of the halo fades depend on this.
         GetGlobalTimer()->SetSpeed(1.0f / 60.0f);
     }
-    // One unit a pixel, looking along +z from the origin; as a camera does, every frame and after
-    // a reset (which leaves the device's transforms at identity).
-    static void ApplyOrthoCamera()
-    {
-        D3DXMATRIX view, projection;
-        D3DXMatrixIdentity(&view);
+    // One unit a pixel, looking along +z from the origin unless another view is given; as a camera
+    // does, every frame and after a reset (which leaves the device's transforms at identity).
+    static void ApplyOrthoCamera(const D3DXMATRIX& view = Translation(0, 0, 0))
+    {
+        D3DXMATRIX projection;
         // The depth range of 1 to 100 has to contain the particles, which MakeOneParticle puts at
         // z = 10.
         D3DXMatrixOrthoLH(&projection, float(c_uSize), float(c_uSize), 1.0f, 100.0f);
@@ -172,36 +172,49 @@
         EXPECT_NEAR(Channel(dwPixel, 8), g, 3) << strWhere;
         EXPECT_NEAR(Channel(dwPixel, 0), b, 3) << strWhere;
     }
-    // One unrotated square of half-diagonal 50 pixels at the centre.
+    // One unrotated square born at (x, y, 10) with a diagonal of uSize pixels; by default it lies at
+    // the centre and its half-diagonal is 50.
     template <class T>
-    std::unique_ptr<T> MakeOneParticle(const std::string& strTexture)
-    {
-        std::unique_ptr<T> p(new T(m_pDevice, strTexture, 10.0f, Translation(0, 0, 10), Translation(0, 0, 0),
+    std::unique_ptr<T> MakeOneParticle(const std::string& strTexture, float x = 0.0f, float y = 0.0f,
+                                       unsigned uSize = 100)
+    {
+        std::unique_ptr<T> p(new T(m_pDevice, strTexture, 10.0f, Translation(x, y, 10), Translation(0, 0, 0),
                                    Translation(0, 0, 0), 10.0f, 0.0f, 0.0f));
         p->ClearRotationRange();
-        p->SetParticleSize(100);
+        p->SetParticleSize(uSize);
         p->SetParticlesPerSecond(0.0f);
         p->SetEmitCount(1);
         // Emission happens in Update, so without this step there would be nothing to draw.
-        // Velocity and gravity are 0, so the square stays at the centre.
+        // Velocity and gravity are 0, so the square stays where it was born.
         p->Update(0.0625f);
         return p;
     }
-    // Inside and outside the centred diamond of half-diagonal 50.
-    void ExpectDiamond(const std::vector<DWORD>& pixels, int r, int g, int b, const char* szWhat)
-    {
-        const int c = int(c_uSize / 2);
-        // The diamond holds the points with |x| + |y| below 50. The inside points reach 40, and
+    // Inside and outside a diamond with the diagonal iSize, whose centre lies x units to the right of
+    // the middle of the picture and y units above it.
+    void ExpectDiamond(const std::vector<DWORD>& pixels, int r, int g, int b, const std::string& strWhat, int x = 0,
+                       int y = 0, int iSize = 100)
+    {
+        // World y points up, while the rows of the picture count downwards.
+        const int cx = int(c_uSize / 2) + x;
+        const int cy = int(c_uSize / 2) - y;
+        // The points are given for a diagonal of 100 and scaled to iSize below. That
+        // diamond holds the points with |x| + |y| below 50. The inside points reach 40, and
         // (35, 35) with its 70 lies outside. An upright square of half-side 50 would cover that
         // point, so the shape is tested as well as the size.
         const int inside[][2] = {{0, 0}, {30, 0}, {0, -30}, {-20, 20}, {-40, 0}};
         const int outside[][2] = {{60, 0}, {35, 35}, {0, 60}, {-35, -35}, {-100, 0}};
         for (const auto& o : inside)
-            ExpectColour(At(pixels, c + o[0], c + o[1]), r, g, b,
-                         std::string(szWhat) + " inside at " + std::to_string(o[0]) + "," + std::to_string(o[1]));
+        {
+            const int dx = o[0] * iSize / 100, dy = o[1] * iSize / 100;
+            ExpectColour(At(pixels, cx + dx, cy + dy), r, g, b,
+                         strWhat + " inside at " + std::to_string(dx) + "," + std::to_string(dy));
+        }
         for (const auto& o : outside)
-            ExpectColour(At(pixels, c + o[0], c + o[1]), 20, 20, 20,
-                         std::string(szWhat) + " outside at " + std::to_string(o[0]) + "," + std::to_string(o[1]));
+        {
+            const int dx = o[0] * iSize / 100, dy = o[1] * iSize / 100;
+            ExpectColour(At(pixels, cx + dx, cy + dy), 20, 20, 20,
+                         strWhat + " outside at " + std::to_string(dx) + "," + std::to_string(dy));
+        }
     }
 
     std::unique_ptr<CWineRenderDevice> m_pRenderDevice;
@@ -234,6 +247,10 @@
         // Half the colour plus half the grey: 100 + 10, 50 + 10 and 20 + 10.
         ExpectDiamond(Frame([&] { pSmoke->RenderBlended(); }, iRound ? nullptr : "SmokeBlended.png"), 110, 60, 30,
                       ("blended" + strRound).c_str());
+        // This style leaves the texture's alpha out, and the particle's own is 1, so the colour
+        // covers the grey completely.
+        ExpectDiamond(Frame([&] { pSmoke->RenderBlendedFadeIn(); }, iRound ? nullptr : "SmokeFadeIn.png"), 200, 100,
+                      40, "fade-in style" + strRound);
         if (iRound == 0)
         {
             ASSERT_TRUE(CDeviceManager::GetInstance()->Reset(m_pRenderDevice->Parameters()));
@@ -242,6 +259,76 @@
             ApplyOrthoCamera();
         }
     }
+}
+
+TEST_F(ParticleWineTest, SmokeColourTintsEachStyle)
+{
+    WriteFile("quarter.dds", MakeDds(8, 8, [](UINT, UINT) { return 0x40C86428u; }));
+    WriteFile("opaque.dds", MakeDds(8, 8, [](UINT, UINT) { return 0xFFC86428u; }));
+    std::unique_ptr<Smoke> pSmoke = MakeOneParticle<Smoke>("quarter.dds");
+    std::unique_ptr<Smoke> pOpaque = MakeOneParticle<Smoke>("opaque.dds");
+    // Without a tint the whole texture colour is added to the grey of 20.
+    ExpectDiamond(Frame([&] { pOpaque->Render(); }, "SmokeAdditive.png"), 220, 120, 60, "additive, no tint");
+    // The tint turns (200, 100, 40) into (100, 100, 10). Its alpha of 0 must not matter, as only
+    // red, green and blue are used.
+    const D3DXCOLOR tint(0.5f, 1.0f, 0.25f, 0.0f);
+    pSmoke->SetColor(tint);
+    pOpaque->SetColor(tint);
+    ExpectDiamond(Frame([&] { pOpaque->Render(); }, nullptr), 120, 120, 30, "additive, tinted");
+    // Half the tinted colour plus half the grey: 50 + 10, 50 + 10 and 5 + 10.
+    ExpectDiamond(Frame([&] { pSmoke->RenderBlended(); }, "SmokeTinted.png"), 60, 60, 15, "blended, tinted");
+    ExpectDiamond(Frame([&] { pSmoke->RenderBlendedFadeIn(); }, nullptr), 100, 100, 10, "fade-in style, tinted");
+}
+
+TEST_F(ParticleWineTest, SquaresFollowStartPositionSizeAndTransform)
+{
+    WriteFile("half.dds", MakeDds(8, 8, [](UINT, UINT) { return 0x80C86428u; }));
+    std::unique_ptr<ParticleSystem> p = MakeOneParticle<ParticleSystem>("half.dds", -60.0f, 40.0f, 60);
+    ExpectDiamond(Frame([&] { p->Render(); }, nullptr), 120, 70, 40, "one particle", -60, 40, 60);
+    // A second particle is born elsewhere. The first keeps its place, and one draw shows both.
+    p->SetStartPosition(60.0f, -40.0f, 10.0f);
+    p->SetEmitCount(1);
+    p->Update(0.0625f);
+    ASSERT_EQ(p->GetParticleCount(), 2u);
+    std::vector<DWORD> pixels = Frame([&] { p->Render(); }, "ParticlePair.png");
+    ExpectDiamond(pixels, 120, 70, 40, "first of two", -60, 40, 60);
+    ExpectDiamond(pixels, 120, 70, 40, "second of two", 60, -40, 60);
+    // The system's transform carries the particles that are already alive.
+    p->SetTransform(Translation(20, 30, 0));
+    pixels = Frame([&] { p->Render(); }, nullptr);
+    ExpectDiamond(pixels, 120, 70, 40, "first, moved", -40, 70, 60);
+    ExpectDiamond(pixels, 120, 70, 40, "second, moved", 80, -10, 60);
+    // Pixel (68, 88) was the centre of the first square before the move.
+    ExpectColour(At(pixels, 68, 88), 20, 20, 20, "the first square's old centre");
+}
+
+TEST_F(ParticleWineTest, SquaresFaceTheCameraWhenSystemOrCameraTurns)
+{
+    WriteFile("half.dds", MakeDds(8, 8, [](UINT, UINT) { return 0x80C86428u; }));
+    WriteFile("quarter.dds", MakeDds(8, 8, [](UINT, UINT) { return 0x40C86428u; }));
+    std::unique_ptr<ParticleSystem> pAdditive = MakeOneParticle<ParticleSystem>("half.dds");
+    std::unique_ptr<Smoke> pSmoke = MakeOneParticle<Smoke>("quarter.dds");
+    const auto expectBoth = [&](int x, int y, const std::string& strWhat) {
+        ExpectDiamond(Frame([&] { pAdditive->Render(); }, nullptr), 120, 70, 40, "additive, " + strWhat, x, y);
+        ExpectDiamond(Frame([&] { pSmoke->RenderBlended(); }, nullptr), 110, 60, 30, "blended, " + strWhat, x, y);
+    };
+    // The quarter turn takes the particle from (0, 0, 10) to (10, 0, 0), and the translation brings
+    // it to (40, 20, 10). A square that turned with its system would be seen edge-on.
+    D3DXMATRIX turn;
+    D3DXMatrixRotationY(&turn, D3DX_PI / 2);
+    const D3DXMATRIX turned = turn * Translation(30, 20, 10);
+    pAdditive->SetTransform(turned);
+    pSmoke->SetTransform(turned);
+    expectBoth(40, 20, "turned system");
+    // Now the camera looks along +x, so its right is -z. The particle is 20 further along z than
+    // the eye and 30 lower, which puts it to the left of and below the middle.
+    pAdditive->SetTransform(Translation(0, 0, 0));
+    pSmoke->SetTransform(Translation(0, 0, 0));
+    const D3DXVECTOR3 eye(-50.0f, 30.0f, -10.0f), at(0.0f, 30.0f, -10.0f), up(0.0f, 1.0f, 0.0f);
+    D3DXMATRIX view;
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    ApplyOrthoCamera(view);
+    expectBoth(-20, -30, "turned camera");
 }
 
 TEST_F(ParticleWineTest, AlphaTextureGivesAlphaAndKeepsColour)
